When a simulated card's memory range is unmapped, its pages go straight back to the system, so the next range mapped can receive the same addresses. A program that still uses the old address then reaches the new card, and the access is not counted as stray. That hides the mistake the simulator should expose. The addresses of recently unmapped ranges should stay unused, whether one range or all of them were unmapped, so that stale accesses still find no card. The address space held this way must stay bounded, and must give way when a new mapping needs it.

The simulator gives each card range real addresses by reserving pages with `mmap`, and it recognises a bad access by finding no mapping for the address. That works only while an address that belongs to no current range really has no owner. Unmapping breaks this: both `UnmapRange` and `UnmapAll` call `munmap` immediately, and from then on the system is free to give the same pages to the next `mmap`.

Reuse is not a remote possibility. `MapRange` passes `nullptr` as the address hint, so the kernel chooses the place, and for a request of the same size it will probably choose the hole that was just opened. Small ranges all round up to one page, so unregistering one card and registering another is the ordinary way to get there.

Take a range of length 0x40 for card A, mapped at 0x7f0000001000. With 4096-byte pages it occupies one page. It is unmapped, and a range of the same length is mapped for card B. Under the present lines `mmap` may return 0x7f0000001000 again. The device access code computes the mapped user address plus an offset, so a stale write at offset 12 goes to 0x7f000000100c, which now lies inside card B's range. Card B receives a command word that nobody meant for it, and `strayAccesses` does not move, because a mapped range does hold the address.

With the new lines, A's page is still reserved when B is mapped, so `mmap` cannot return it and B gets another address. The write to 0x7f000000100c finds no mapping and is dropped, a read there gives `kNoData`, and the access counts as stray. The result no longer depends on where the kernel happens to place things.

The fix therefore belongs at the point where pages are given back. The record of the range must still leave the world's list at once, because that is what makes the address stray, and the `mappings` counter must still fall at once, because tests can read it. Only the `munmap` is postponed. I put that in one helper, `Retire`, and both unmapping functions call it, so a single released range and a full clean-up behave alike.

I considered choosing the addresses myself, passing an ever-increasing hint to `mmap`. A hint is only a hint, though, and the kernel may place the range elsewhere, including on an old address. Forcing the place with a fixed mapping risks colliding with whatever else the process has mapped. Keeping the old pages reserved lets the kernel itself guarantee that they are not handed out, with the same call that is used today.

The pages cannot be held forever, since a long test process may register cards many thousands of times. I keep at most 1024 unmapped ranges and drop the oldest first. For one-page ranges of 4096 bytes that is 4 MiB of addresses, with no access rights and no data behind them. A stale address older than that may be reused again, which I accept: a stale access normally follows its release closely.

Counting ranges alone is not enough, because a range can be large and a 32-bit build has little address space. So there is also a limit of 256 MiB in total. If three ranges of 128 MiB are unmapped in turn, the third finds 256 MiB already held, so the first is released and the last two stay. A single range of 512 MiB empties the ring and is then kept on its own. The most recently unmapped range is thus always retained at the moment it is unmapped, which is the case that matters most.

Holding addresses must not make a mapping fail that would succeed today. `Reserve` therefore retries: when `mmap` fails and something is still retired, it releases the oldest range and tries again, and it gives up only when nothing is left to release. `MapRange` then sees `MAP_FAILED` and returns 0 as it does now. A request that can never succeed empties the ring on its way to failing. That costs some protection against stale addresses, but it is rare and harmless otherwise.

The retired pages live in this file and not in the world. They describe the address space of the process rather than the simulated hardware, and they should outlast a clean-up of all mappings: an address kept from before it is just as stale as one from a single unregistration. I use a fixed array as a ring instead of a container that allocates. Unmapping then needs no memory, and there is no destructor that could run before a library closes its handle during process exit. The interface in `sim.h` already says that one thread drives the world, so the ring needs no lock.

A few things stay as they are on purpose. The retired pages keep `PROT_NONE`, so dereferencing a stale pointer directly still faults. The size passed to `munmap` is still the recorded `mappedBytes`, only later, so the rounded size keeps its meaning. In the sum that is checked against the byte limit, both terms are sizes of separate ranges still reserved in the same address space, so it cannot wrap even with a 32-bit `size_t`. The opening comment should now say that unmapping does not free the addresses immediately, because a reader would otherwise expect the pages to be gone.

A test should register a card, keep its address, unregister it and register another, then check that the two addresses differ. An access through the old address should read 0xFF, raise `strayAccesses` by one and leave the new card's recorded accesses empty. The same check should run across a clean-up of all mappings. The `mappings` counter should still return to zero after release. A loop of several thousand registrations and releases should keep succeeding, which exercises the ring once it is full and starts to wrap.

@@ -3,11 +3,15 @@
  * MapRange reserves pages and records them in the world's mapping list; the bus calls look an
  * address up there, turn it into an offset and pass it to the card code. Where no mapping holds
  * the address, or its card is off the bus, a read gives kNoData and a write is dropped.
+ * An unmapped range leaves the list at once, but its pages stay reserved for a while: no new
+ * range can take its addresses, so an access through a stale address does not reach another card.
  */
 #include "bus.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/bus.h"
 #include "world.h"
@@ -23,6 +27,59 @@
   const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
   const size_t pages = length == 0 ? 1 : (static_cast<size_t>(length) - 1) / pageSize + 1;
   return pages * pageSize;
+}
+
+// The pages of an unmapped range, still reserved so that mmap cannot give them out again.
+struct RetiredPages {
+  void *at = nullptr;
+  size_t bytes = 0;
+};
+
+// How much is kept reserved: so many ranges, and so many bytes in all, since a 32-bit process
+// has few addresses to spare. A single larger range is still kept, alone.
+constexpr size_t kMaxRetired = 1024;
+constexpr size_t kMaxRetiredBytes = size_t{256} << 20;
+
+// A ring of the retired pages. It belongs to the process's address space, not to the simulated
+// world, so it outlasts UnmapAll. A plain array: unmapping allocates nothing, and no destructor
+// runs before a library's last close at exit.
+std::array<RetiredPages, kMaxRetired> retired;
+size_t oldestRetired = 0;
+size_t retiredCount = 0;
+size_t retiredBytes = 0;
+
+// Gives the pages retired longest ago back to the system. There must be some.
+void ReleaseOldest() {
+  const RetiredPages &oldest = retired[oldestRetired];
+  munmap(oldest.at, oldest.bytes);
+  retiredBytes -= oldest.bytes;
+  oldestRetired = (oldestRetired + 1) % kMaxRetired;
+  --retiredCount;
+}
+
+// Keeps the pages of a mapping that is about to leave the world's list, after making room.
+void Retire(const Mapping &m) {
+  while (retiredCount == kMaxRetired ||
+         (retiredCount > 0 && retiredBytes + m.mappedBytes > kMaxRetiredBytes)) {
+    ReleaseOldest();
+  }
+  retired[(oldestRetired + retiredCount) % kMaxRetired] =
+      RetiredPages{reinterpret_cast<void *>(m.begin), m.mappedBytes};
+  ++retiredCount;
+  retiredBytes += m.mappedBytes;
+}
+
+// Reserves `bytes` of fresh addresses, or returns MAP_FAILED. Retired pages give way, oldest
+// first, when there is no room.
+void *Reserve(size_t bytes) {
+  for (;;) {
+    // PROT_NONE makes a direct dereference fault; the pages only reserve addresses, and the data
+    // comes from the card code.
+    void *at =
+        mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at != MAP_FAILED || retiredCount == 0) return at;
+    ReleaseOldest();
+  }
 }
 
 bool Holds(const Mapping &m, uintptr_t address, uint32_t width) {
@@ -67,9 +124,7 @@
 
 uintptr_t MapRange(Card *card, bool board, uint32_t length) {
   const size_t bytes = PageBytes(length);
-  // PROT_NONE makes a direct dereference fault; the pages only reserve addresses, and the data
-  // comes from the card code.
-  void *at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void *at = Reserve(bytes);
   if (at == MAP_FAILED) return 0;
   const auto begin = reinterpret_cast<uintptr_t>(at);
   // The exact length bounds accesses, so the rest of the last page is stray; the rounded size is
@@ -84,7 +139,7 @@
   World &w = W();
   for (size_t i = 0; i < w.mappings.size(); ++i) {
     if (w.mappings[i].begin != begin) continue;
-    munmap(reinterpret_cast<void *>(begin), w.mappings[i].mappedBytes);
+    Retire(w.mappings[i]);
     w.mappings.erase(w.mappings.begin() + static_cast<std::ptrdiff_t>(i));
     --w.counters.mappings;
     return;
@@ -93,7 +148,7 @@
 
 void UnmapAll() {
   World &w = W();
-  for (const Mapping &m : w.mappings) munmap(reinterpret_cast<void *>(m.begin), m.mappedBytes);
+  for (const Mapping &m : w.mappings) Retire(m);
   w.mappings.clear();
   w.counters.mappings = 0;
 }
